"View" on a notification marks the port's row by the exact pid and port it was raised for. When the process has restarted since then, a listed row still has that port number but a different pid, so no row is marked and the user has to search for it. In that case, mark a row that has the port number now, preferring one the filter shows. A mark already up should move the same way when a scan finds its process replaced, and then last its full duration. A port number with no listed row keeps today's behaviour.

`highlightPort` builds its identity straight from the `pid` and `port` it is given and passes that to `setHighlighted`, which turns the two numbers into the row key the property exposes. Nothing on that path asks whether the pid still has the port. The only lookup is the `find` before the log line, and it decides only whether a message is written. If the process is gone, the key names a row that does not exist, and the views have nothing to mark.

This is a likely case for the feature. The call comes from a notification, which can be clicked long after it was raised, and a development server that reloads itself gets a new pid each time. The user pressed "View" to see port 3000, and port 3000 is in the list, but under another pid. The port number is the part that survives a restart, so it is the right thing to fall back on.

Take a notification raised for pid 4711 on port 3000, with the server now listed as pid 5120. Today the key becomes "4711-3000", `find(4711, 3000)` returns nothing, no message is logged, and no row matches. With the fallback the key becomes "5120-3000", that row is marked, and "📍 Highlighting port: 3000" is logged. If pid 4711 still lists port 3000, the key is "4711-3000" both before and after, because the exact match is tried first.

The second half of the need is a mark that is already up. Suppose 4711 is marked and a scan one second later lists 5120 on port 3000 instead. The key still says "4711-3000", so the mark disappears from view well before its time. The backend already holds the scanner, and `scanFinished` says that a scan cycle has ended, so the constructor is a natural place to check the current highlight again. It also helps a "View" that arrives before the first listing: the identity stays as asked until a scan ends, and is then resolved.

I put the choice of row in one file-local function, `highlightTarget`, and use it from both places. It takes the scanner's model, the filtered rows and the asked identity, and returns an identity. As a free function in an anonymous namespace it needs no new declaration on the class, and the rule cannot drift apart between the direct call and the scan. When it finds no row with the number it returns the asked identity untouched, so a highlight of an unlisted port still sets the same key as today.

Several processes can share one port number, so the fallback has to choose. I look through the filtered rows first, because a mark on a row the search text hides would be as useless as no mark. Only if the filter shows none of them do I take the first row in the scanner's own list. I don't try to guess which process is the true successor: all the call carries is a pid and a port, so there is no command to compare. The mark points at the port, and for that any of its rows is an honest answer.

The timeout needs care when a mark moves. The timer clears the highlight only if `m_highlighted` still equals the identity the timer captured, so the timer started for 4711 does nothing once 5120 is marked. If I called `setHighlighted` directly from the scan handler, no timer would ever clear the new row. Calling `highlightPort` instead starts a timer for the new identity, so the moved mark gets a full `highlightDuration` from the moment it moves. The captured identity must also be the resolved one rather than the asked one, which is why the resolution happens before the lambda is created.

The scan handler acts only when the target differs from the current highlight. While the marked process is still listed, or while no row has its port number, each scan leaves the mark and its timer alone, so periodic scans cannot keep a mark alive. A change of the filter text does not move the mark either, because the filtered rows are consulted only once the exact pid and port are no longer listed. One side effect is that a moved mark writes the log line again, since `setHighlighted` sees a new identity. I find that acceptable, as the row really did change, and the comment there should say so.

I considered loosening the lookup for every row action, but that would be wrong for the cards. A kill or stop-all request with a stale pid must not be redirected to whatever process holds the port now, because the user never chose that one. The fallback is therefore only for marking a row, and the comment on the function should state that limit. The opening comment describes highlighting as keeping one identity, so it needs the new rule as well.

A listener whose process is hidden has pid 0. If it is the row that stands in, the identity is pid 0 and the port, which gives the key "0-3000" for port 3000. That follows from the key being built from pid and port alone. Two such rows on one port would share the key, and this change does not alter that.

Tests should pin down these cases: a stale pid marks the row that now has the port; an exact match wins even when another process on the same port comes earlier; a port with no row keeps the asked key; and with two candidates the one the filter shows is taken. For the scan, a test should mark a row, replace its process in the next listing, and check that the key moves, that the first timer does not clear it, and that it is cleared after its own duration.

@@ -3,11 +3,14 @@
  * filter model over the scanner's ports model, given the label manager and watched ports at
  * construction. Card actions look the port up by pid and port and open the kill, stop-all or label
  * card only while it is still listed; other actions pass straight through. Highlighting keeps one
- * identity and clears it after highlightDuration unless another highlight has replaced it.
+ * identity and clears it after highlightDuration unless another highlight has replaced it. When the
+ * process it names no longer lists the port, a row that has the port's number now is highlighted
+ * instead, both when the highlight is asked for and when a scan ends while it is up.
  */
 #include "ui/ports/PortsBackend.h"
 
 #include "core/Log.h"
+#include "scanner/PortListModel.h"
 #include "scanner/PortScanner.h"
 #include "scanner/PortOpener.h"
 #include "stores/PortLabelManager.h"
@@ -17,6 +20,32 @@
 
 #include <QTimer>
 
+namespace {
+
+// The row to highlight for the asked pid and port. A process that restarts comes back with another
+// pid, but its port number stays: once the asked pid no longer lists the port, a row with the same
+// number stands in for it. With no such row the identity stays as asked.
+// Only for marking a row. The card actions look up the exact pid, since the process that has the port
+// now is not the one the user chose to stop.
+PortIdentity highlightTarget(const PortListModel &listed, const PortFilterModel &shown, const PortIdentity &asked)
+{
+    if (listed.find(asked.pid, asked.port))
+        return asked;
+    // Rows the filter shows come first: a mark on a hidden row would not be seen.
+    for (int row = 0; row < shown.count(); ++row) {
+        const PortInfo info = shown.get(row);
+        if (info.port == asked.port)
+            return {info.pid, info.port};
+    }
+    for (const PortInfo &info : listed.ports()) {
+        if (info.port == asked.port)
+            return {info.pid, info.port};
+    }
+    return asked;
+}
+
+} // namespace
+
 PortsBackend::PortsBackend(PortsBackendParts parts, QObject *parent)
     : QObject(parent)
     , m_parts(parts)
@@ -24,6 +53,17 @@
     m_rows.setSourceModel(m_parts.scanner.portsModel());
     m_rows.setLabels(&m_parts.labels);
     m_rows.setWatchedPorts(&m_parts.watchedPorts);
+
+    // A highlight follows its port when a scan finds the process replaced. The new row is highlighted
+    // as if it had been asked for, so it stays marked for a whole highlightDuration of its own.
+    connect(&m_parts.scanner, &PortScanner::scanFinished, this, [this] {
+        if (!m_highlighted)
+            return;
+        const PortIdentity target = highlightTarget(*m_parts.scanner.portsModel(), m_rows, *m_highlighted);
+        // Unchanged while the process is listed or nothing has its port: the running timer stays in charge.
+        if (target != *m_highlighted)
+            highlightPort(target.pid, target.port);
+    });
 }
 
 void PortsBackend::setHoveredRowId(const QString &id)
@@ -36,10 +76,12 @@
 
 void PortsBackend::highlightPort(qint64 pid, qint64 port)
 {
-    const PortIdentity identity{pid, port};
+    // A notification can be older than the process that has its port now.
+    const PortIdentity identity = highlightTarget(*m_parts.scanner.portsModel(), m_rows, PortIdentity{pid, port});
     setHighlighted(identity);
-    // The timer captures the identity it set, so a later highlight of another row is not cleared
-    // by this timeout. Highlighting the same row twice is cleared by the first timer.
+    // The timer captures the identity it set, so a later highlight of another row, asked for or moved
+    // to after a scan, is not cleared by this timeout. Highlighting the same row twice is cleared by
+    // the first timer.
     QTimer::singleShot(highlightDuration, this, [this, identity] {
         if (m_highlighted == identity)
             setHighlighted(std::nullopt);
@@ -54,7 +96,8 @@
     // Clearing gives an empty key, which the property reads as no row.
     m_highlightedRowKey = identity ? PortInfo::portKey(identity->pid, identity->port) : QString();
     Q_EMIT highlightedRowKeyChanged();
-    // Logs only when the port is still listed.
+    // Logs only when the port is still listed. A highlight that moves to the port's new process is
+    // logged again, since it marks another row.
     if (identity && m_parts.scanner.portsModel()->find(identity->pid, identity->port))
         Log::write(QStringLiteral("📍 Highlighting port: %1").arg(identity->port));
 }
